The delivery tests judge a message mostly by its journal rows and by the count of deliveries still running. A message that succeeds writes no row, so a message that is lost without a word looks the same as one that was sent. The dummy client can also only fail all its transfers or none. The tests should establish how many messages reached the client, how many were sent and how many were inside it at once. They should also cover a queue in which only the first messages fail. Notification behaviour itself stays unchanged.

The dummy client in these tests, TGateClient, has a Send that signals Started, waits for the gate, and then either throws or returns. When it returns, nothing records that it did. The only traces of a delivery are therefore the journal row of a failure and the value of RunningCount, and neither of them says that a message was actually sent.

The burst test shows the gap best. After the gate opens, it waits until RunningCount is 0 and then expects exactly one row, the one that counts 360 dropped messages. If the delivery code took a waiting message off its queue and never called the client, RunningCount would still reach 0 and the journal would still hold that one row. The comment says that every waiting message goes, but no check proves it.

The test that frees the clients has the same weakness on a smaller scale. It expects both globals to be null and the journal to be empty. Its comment explains that a successful delivery leaves no row, but a delivery that was silently discarded would leave none either. The empty journal is necessary for success, but it is not evidence of it.

The second gap is in how Send fails. It throws whenever Error is not empty, so a test can have all transfers fail or none of them. A modem that loses the signal for two messages and then recovers cannot be expressed. That is the case in which a single worker has to survive an exception and then send the messages that follow.

I put the record into the client, because the client is the only place that knows whether a transfer has entered and how it has left. Counting in each test's lambda would be possible, but the dummy rule builds its own lambda in Notify, so the counting would have to be repeated there and in several tests. Entered is raised at the start of Send. Sent is raised on its last line, after both throws, so an aborted or failed transfer cannot reach it.

For partial failure I give the client a number, FailFirst, and compare it with the order in which the transfers entered. Its default is SIZE_MAX, so a test that sets only Error keeps failing all its transfers as it does today. Changing Error between messages would be the obvious alternative, but Error is a plain string that Send reads without a lock. Writing it while a worker runs through an open gate would be a data race.

Take five messages to one client with Error set to "no signal". With the present condition all five throw, because it looks at nothing but the string. With FailFirst at 2, the transfers numbered 1 and 2 throw, and numbers 3, 4 and 5 go on to raise Sent to 3. The journal then has to hold two rows with that error and nothing else.

Take the burst as the other example. One message is held in the client and CBacklog messages wait behind it, and CBacklog is 10000 in the delivery header. Today a run that loses one waiting message passes. With the counters, Sent would be 10000 where the test expects 1 + CBacklog, which is 10001, and the check fails. The 360 dropped messages must not appear in Entered either, so I check Entered against the same number.

The third thing worth recording is how many transfers are inside the client at the same time. The delivery header gives each queue a number of Workers and says that a modem sends one message at a time. WorkerCount tells how many threads were started, which is an indirect answer. MostInside gives the direct one, measured where an overlap would do harm.

The maximum needs some care, since two workers may enter together. Reading it, comparing it and storing it in separate steps could overwrite a higher value with a lower one, so I use a compare_exchange_weak loop that reloads the current maximum when the exchange fails. The decrement has to happen on a throw as well. For that reason a small object on the stack of Send holds the count, and its destructor takes the transfer off on either way out.

In the test of stopped clients there are three notifications, and the third is made after the wait. Its row already has to say that it was not delivered. What is missing is that the message also never reached the client, so I expect Entered to be 2 and Sent to be 0. The hung modem test gets the same treatment. The mail client must have sent its one message, while the modem must have been entered 1 + CBacklog times, one at a time, without sending anything.

For the bound on overlap I check only the upper limit. The header promises at most the queue's Workers, but it does not promise that a second worker starts at a given moment. Expecting exactly 2 for COtherDeliveryQueue could therefore fail on a busy machine for no good reason. Twenty messages through each of three queues, all of them sent and never more inside than Workers allows, is what follows from the declared behaviour.

Timing matters for when the counters may be read. Sent is raised inside the delivery, so once WaitFor has returned true or RunningCount is 0, the value is final. The journal rows arrive through the main thread's queue. In the partial failure test I therefore wait for two rows with Texts first, and then use TextsSoFar to make sure that no third row is still on its way.

The counters are atomics, because the workers write them and the test thread reads them. FailFirst is a plain number like Error and follows the same rule, that it is set before the gate opens. No existing check has to be relaxed, and the order in Send stays as it is, with a stop looked at before Error. An aborted transfer still reports the abort, whatever number it has.

@@ -400,10 +400,14 @@
     // then the worker waits for the gate, for 20 seconds at most, so a failed test cannot hang for
     // good. A stop is looked at before Error, so a stopped transfer always reports the abort.
     void Send() {
+        const size_t number = ++Entered;
+        const TInsideCount inside(*this);
         Started.SetEvent();
         Gate.WaitFor(20000);
         if (Stopped) throw Exception("transfer aborted");
-        if (!Error.empty()) throw Exception(Error);
+        if (!Error.empty() && number <= FailFirst) throw Exception(Error);
+        // Reached only by a transfer that neither was stopped nor failed.
+        ++Sent;
     }
     void Stop() {
         // Set before the gate opens, so that a woken Send already sees it.
@@ -418,6 +422,29 @@
     // A plain string without a lock: set it before opening the gate, since Send reads it right
     // after its wait.
     std::string Error;
+    // How many transfers fail with Error, in the order they enter; those after them go through. By
+    // default all fail. Like Error, set it before opening the gate.
+    size_t FailFirst = SIZE_MAX;
+    // The transfers that have entered the client, and those of them that were sent.
+    std::atomic<size_t> Entered{0};
+    std::atomic<size_t> Sent{0};
+    // The most transfers that have been inside the client at the same time.
+    std::atomic<size_t> MostInside{0};
+
+private:
+    // Counts a transfer as inside while it exists, so one that throws is taken off as well.
+    struct TInsideCount {
+        explicit TInsideCount(TGateClient& client) : Owner(client) {
+            const size_t inside = ++Owner.FInside;
+            // A failed exchange loads the current maximum into most, which is then compared again.
+            size_t most = Owner.MostInside;
+            while (most < inside && !Owner.MostInside.compare_exchange_weak(most, inside)) {
+            }
+        }
+        ~TInsideCount() { --Owner.FInside; }
+        TGateClient& Owner;
+    };
+    std::atomic<size_t> FInside{0};
 };
 
 // A message kind as the next kinds will be: composes in Notify, sends on a thread of its own.
@@ -519,6 +546,47 @@
     EXPECT_NE(texts[0].find("transfer aborted"), std::string::npos);
     EXPECT_NE(texts[1].find("transfer aborted"), std::string::npos);
     EXPECT_NE(texts[2].find("не доставлено"), std::string::npos) << texts[2];
+    // The third never reached the client, and neither of the first two was sent.
+    EXPECT_EQ(Client->Entered.load(), 2u);
+    EXPECT_EQ(Client->Sent.load(), 0u);
+}
+
+TEST_F(NotificationDeliveryTest, FailedMessagesHoldBackNoneOfThoseBehindThem) {
+    auto device = NewDevice();
+    const TJournalNotificationData data{device->GUID, device->Name, device->TechNumber, "SMS", {}};
+    // The modem has no signal for the first two messages and works again for the other three.
+    Client->Error = "no signal";
+    Client->FailFirst = 2;
+    for (int i = 0; i < 5; ++i)
+        StartNotificationDelivery(data, [client = Client] { client->Send(); }, CSMSDeliveryQueue);
+    ASSERT_TRUE(Client->Started.WaitFor(5000));
+    EXPECT_EQ(GNotificationDeliveries->RunningCount(), 5u);
+    Client->Gate.SetEvent();
+    EXPECT_TRUE(GNotificationDeliveries->WaitFor(5000));
+    EXPECT_EQ(Client->Entered.load(), 5u);
+    EXPECT_EQ(Client->Sent.load(), 3u);
+    const std::string failed = "Во время срабатывания оповещения \"SMS\" прибора \"Котёл\" {00012345} произошла "
+                               "ошибка: \"no signal\"!";
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{failed, failed}));
+    // Asked again behind a marker, so a third row still in the queue would be noticed.
+    EXPECT_EQ(TextsSoFar().size(), 2u);
+}
+
+TEST_F(NotificationDeliveryTest, AQueueLetsNoMoreMessagesIntoItsClientThanItHasWorkers) {
+    auto device = NewDevice();
+    const TJournalNotificationData data{device->GUID, device->Name, device->TechNumber, "message", {}};
+    for (const TDeliveryQueue* queue : {&COtherDeliveryQueue, &CSMSDeliveryQueue, &CEmailDeliveryQueue}) {
+        // A client for each queue, so that the counts of one do not mix with those of another.
+        const auto client = std::make_shared<TGateClient>();
+        for (int i = 0; i < 20; ++i) StartNotificationDelivery(data, [client] { client->Send(); }, *queue);
+        EXPECT_TRUE(client->Started.WaitFor(5000)) << queue->Name;
+        client->Gate.SetEvent();
+        PumpUntil([] { return GNotificationDeliveries->RunningCount() == 0; }, 10000);
+        EXPECT_EQ(client->Sent.load(), 20u) << queue->Name;
+        // Only the upper bound is certain: when a further worker joins in is up to the scheduler.
+        EXPECT_LE(client->MostInside.load(), queue->Workers) << queue->Name;
+    }
+    EXPECT_TRUE(TextsSoFar().empty());
 }
 
 TEST_F(NotificationDeliveryTest, ADeliveryStillRunningAtTheEndOfTheWaitIsAbandonedAndJournalledOnce) {
@@ -602,6 +670,11 @@
     // The wait is generous because thousands of waiting messages have to run and fail one after
     // another.
     EXPECT_TRUE(GNotificationDeliveries->WaitFor(60000));
+    EXPECT_EQ(mail->Sent.load(), 1u);
+    // The hanging message and the whole backlog entered the modem one at a time; none was sent.
+    EXPECT_EQ(Client->Entered.load(), 1 + TNotificationDeliveries::CBacklog);
+    EXPECT_EQ(Client->MostInside.load(), 1u);
+    EXPECT_EQ(Client->Sent.load(), 0u);
     GNotificationDeliveries.reset();
     EXPECT_EQ(ThreadCount(), 0u);
     // The queue has emptied: one row counts the drops.
@@ -663,6 +736,11 @@
     PumpUntil([] { return GNotificationDeliveries->RunningCount() == 0; }, 60000);
     ASSERT_EQ(GNotificationDeliveries->RunningCount(), 0u);
     EXPECT_EQ(TextsSoFar(), (std::vector<std::string>{droppedRow("SMS 1", 360)}));
+    // A sent message leaves no row, so the client's own counts show that the burst went out whole
+    // and that none of the 360 dropped messages reached it.
+    EXPECT_EQ(Client->Sent.load(), 1 + TNotificationDeliveries::CBacklog);
+    EXPECT_EQ(Client->Entered.load(), 1 + TNotificationDeliveries::CBacklog);
+    EXPECT_EQ(Client->MostInside.load(), 1u);
 
     // It hangs again later: the count starts afresh, and a stop while it is full gives the row.
     Client->Gate.ResetEvent();
@@ -701,6 +779,8 @@
     release.join();
     EXPECT_EQ(GNotificationDeliveries, nullptr);
     EXPECT_EQ(GSoundClient, nullptr);
+    // The message was sent, so the empty journal below does not stand for a lost one.
+    EXPECT_EQ(Client->Sent.load(), 1u);
     // A delivery that succeeds leaves no row of its own: failures and abandoned messages are what
     // the deliveries journal.
     EXPECT_TRUE(Texts(0).empty());
